Most of the DrawLine drag tests look only at `path`. The raised `pathLine`, the last accepted point `start` and the pressed character must agree with it, yet several tests would pass if one of them drifted. Tests that check a running drag's route should check these together, including when points have been refused. A completed handover should also show that the other characters received nothing.

Please also cover a missed press sliding onto a character, a drag crossing another character, letting go off the floor, going round a wall's end, and pressing each character after an abandoned drag.

A running drag in `DrawLine` stores its route several times. `path` has the floor points, `pathLine` has the same points raised for the line, `start` is the last accepted point, and `player` is the character the route belongs to. They describe one thing, so a disagreement between them is a bug even when each looks reasonable alone. The walked route and the drawn line would no longer match, or the next spacing check would measure from the wrong place.

The present checks cover this unevenly. The test for a press at the character's origin reads `isDrag`, `player`, `path` and `pathLine`. The spacing test reads `path`, `start` and the trail's position, but not `pathLine`. The test for a floor point exactly at the spacing and the one for a press that yields two points read `path` alone. The wall test compares only the size of `pathLine` with the size of `path`.

The spacing test shows what slips through. Its fingers stop at z 1, 1.3, 1.45 and 1.7, and the expected route is z 0, 1 and 1.7. Suppose `DrawLine` wrongly put the refused point at 1.3 into `pathLine`. `path` would still hold three points and `start` would still be at 1.7, so the present checks pass while the drawn line has four points. With the raised list compared as well, four points against three fails at once.

The wall test has a subtler hole. Its route has five points, and the check on the lists is that both sizes are equal. If the point at (2, 0, 1.5) were stored in `pathLine` without its height, the sizes would still be five and five, and the test passes. Comparing against the raised route expects a y of `kLineHeight` there, finds 0, and fails with the index of the bad point.

I want one place that says what a consistent drag is, so I put `ExpectDrag` on the `DrawLineTest` fixture. It takes the character and the expected floor route, and it derives the raised route through `Raised`, so a test writes its points once. It checks `isDrag`, `player`, both lists, and `start` against the last expected point. Each part has its own `SCOPED_TRACE`, because an index alone does not tell which list is wrong.

The alternative is to add the missing `pathLine` and `start` lines to each test by hand. That repeats every route with `kLineHeight` written into each point, and the next test could forget one of them again, which is how the present unevenness arises. A helper makes the full check the shortest thing to write.

I deliberately leave the trail out of `ExpectDrag`. The header says the trail's transform follows the finger, which is not the same promise as sitting on the last accepted point. After a refused move the two might differ, and I do not want to fix a behaviour that nothing states. The tests that check the trail after an accepted point keep their own lines.

The release gets a matching helper, `ExpectHandedOver`. It holds the checks the release test already makes: the drag and trail are off, the character has the route and its raised twin, its line is enabled, and its last trigger is `Move`. The present test then confirms only that the assassin's `path` is empty. The helper checks each character other than the receiver, so a route leaking to the thief or the disguised character is caught too.

Ownership also needs cases of its own. A route belongs to the character under the press, not to whatever the finger passes later. One new test presses at (1.5, 0, -1), which the existing miss test already uses as a miss, and slides over the assassin's origin; no drag may begin. Another presses the assassin, moves across the thief at (-3, 0, 2) and on to (-3, 0, 4), and the assassin must receive all three points while the thief receives none.

Off the floor, the current test looks only after the finger has returned. I add a check while the finger is still away, where the route must be exactly (0, 0, 0) and (2, 0, 0). A separate case lets go at (6, 0, 0), which is past the floor's edge at x 5. The release should hand over those same two points, since the header ties the handover to the release and not to where it happens.

For the wall I want to show that refusal depends on the way and not on the point. With the wall at x -1 to 1 and z 1.8 to 2.2, the move from (0, 0, 1) to (0, 0, 3) is refused. Going by (2, 0, 1) and (2, 0, 3) keeps every leg clear, because x 2 lies beyond the wall's end and z 3 beyond its far face. The same point (0, 0, 3) is then accepted. Both wall tests need the same obstacle, so the local `place` lambda becomes `PlaceBox` on the fixture.

A new drag must also begin without points from the last one. The streak test examines the trail after a worker's route, and I add `ExpectDrag` there, so the thief's `path` and `pathLine` must hold just the thief's origin after three resting frames. A further test goes through the four characters, drags one unit ahead, and switches drawing off and on before the release. Any stale point would make the next character's route too long, and at the end no character may hold a route.

I avoid cases whose outcome I would have to guess. I do not check the worker's route after a second drag has begun, since a character that has its route may already be walking and could be using it up. Giving a second route to the same character has the same difficulty. The new cases use fresh characters and rest on what the `DrawLine` header promises.

The existing expectations keep their points and their strength. The size assertion in the wall test gives way to a comparison of both whole lists, which covers the sizes too, and the release checks move into the helper intact. The obstacles keep their layers, centres and sizes. Everything added relies on the fixture's gestures and on members the tests already read, so nothing outside these tests has to change and no new include is needed.

@@ -46,7 +46,62 @@
     }
 }
 
-class DrawLineTest : public RouteFixture {};
+class DrawLineTest : public RouteFixture {
+protected:
+    // The same points as the character's line holds them, lifted off the floor.
+    static std::vector<Vector3> Raised(std::vector<Vector3> route) {
+        for (Vector3& point : route) {
+            point.y += kLineHeight;
+        }
+        return route;
+    }
+
+    static void PlaceBox(int layer, Vector3 center, Vector3 size) {
+        engine::SceneObject* object = engine::SceneObject::Create("Obstacle");
+        object->SetLayer(layer);
+        object->transform()->SetPosition(center);
+        object->AddComponent<engine::BoxCollider>()->size = size;
+    }
+
+    // A running drag keeps its route in several members that must agree: both lists, the last
+    // accepted point and the character it belongs to. The trail is left to the tests, as it
+    // follows the finger. `route` must not be empty.
+    void ExpectDrag(const Player& character, const std::vector<Vector3>& route) const {
+        EXPECT_TRUE(drawLine->isDrag);
+        EXPECT_EQ(drawLine->player.Get(), &character);
+        {
+            SCOPED_TRACE("path");
+            ExpectRoute(drawLine->path, route);
+        }
+        {
+            SCOPED_TRACE("pathLine");
+            ExpectRoute(drawLine->pathLine, Raised(route));
+        }
+        SCOPED_TRACE("start");
+        ExpectNear(drawLine->start, route.back());
+    }
+
+    // The drag is over, `character` has its route and line, and no other character has a route.
+    void ExpectHandedOver(const Player& character, const std::vector<Vector3>& route) const {
+        EXPECT_FALSE(drawLine->isDrag);
+        EXPECT_FALSE(drawLine->trail->enabled());
+        {
+            SCOPED_TRACE("path");
+            ExpectRoute(character.path, route);
+        }
+        {
+            SCOPED_TRACE("line");
+            ExpectRoute(character.line->positions, Raised(route));
+        }
+        EXPECT_TRUE(character.line->enabled());
+        EXPECT_EQ(LastTrigger(character), AnimatorParamater::Move);
+        for (const Player* other : {assassin, thief, worker, disguised}) {
+            if (other != &character) {
+                EXPECT_TRUE(other->path.empty()) << other->name();
+            }
+        }
+    }
+};
 
 TEST_F(DrawLineTest, APressThatMissesEveryCharacterStartsNothing) {
     // Triggers are counted from the start of the level, so the test compares against the count
@@ -62,6 +117,20 @@
         EXPECT_TRUE(player->path.empty()) << player->name();
     }
     EXPECT_EQ(Count(*assassin, AnimatorParamater::Move), movesBefore);
+}
+
+TEST_F(DrawLineTest, AMissedPressThatSlidesOntoACharacterStillStartsNothing) {
+    Press({1.5f, 0, -1});
+    // The finger is already down when it reaches the assassin, so this is no press on it.
+    MoveTo({0, 0, 0});
+    MoveTo({0, 0, 2});
+    EXPECT_FALSE(drawLine->isDrag);
+    Release({0, 0, 2});
+
+    EXPECT_FALSE(drawLine->player);
+    for (const Player* player : {assassin, thief, worker, disguised}) {
+        EXPECT_TRUE(player->path.empty()) << player->name();
+    }
 }
 
 TEST_F(DrawLineTest, WithoutAMainCameraItSaysSoOnceAndDrawsNothing) {
@@ -94,10 +163,7 @@
     // and the floor point under the finger is too close to be added.
     Press(thief->transform()->position() + Vector3(0.1f, 0, 0.1f));
 
-    EXPECT_TRUE(drawLine->isDrag);
-    EXPECT_EQ(drawLine->player.Get(), thief);
-    ExpectRoute(drawLine->path, {{-3, 0, 2}});
-    ExpectRoute(drawLine->pathLine, {{-3, kLineHeight, 2}});
+    ExpectDrag(*thief, {{-3, 0, 2}});
     EXPECT_TRUE(drawLine->trail->enabled());
     ExpectNear(drawLine->trail->GetPosition(0), {-3, kLineHeight, 2});
 }
@@ -109,7 +175,7 @@
     // The floor point is 0.3 from the origin, more than the spacing of 0.2, so a single press
     // yields two points.
     Press({0.3f, 0, 0});
-    ExpectRoute(drawLine->path, {{0, 0, 0}, {0.3f, 0, 0}});
+    ExpectDrag(*assassin, {{0, 0, 0}, {0.3f, 0, 0}});
 }
 
 TEST_F(DrawLineTest, PointsAreSpacedByMoreThanTheDistanceFromTheLastAcceptedOne) {
@@ -127,8 +193,7 @@
     MoveTo({0, 0, 1.45f});
     MoveTo({0, 0, 1.7f});
 
-    ExpectRoute(drawLine->path, {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.7f}});
-    ExpectNear(drawLine->start, {0, 0, 1.7f});
+    ExpectDrag(*assassin, {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.7f}});
     ExpectNear(drawLine->trail->transform()->position(), {0, kLineHeight, 1.7f});
 }
 
@@ -146,13 +211,13 @@
     drawLine->delta_distance = Vector3::Distance(floor.point, drawLine->start);
 
     MoveTo(target);
-    ExpectRoute(drawLine->path, {{0, 0, 0}});
+    ExpectDrag(*assassin, {{0, 0, 0}});
 
     // The next smaller float is the least change that makes the same point lie farther away than
     // the spacing.
     drawLine->delta_distance = std::nextafter(drawLine->delta_distance, 0.0f);
     MoveTo(target);
-    ExpectRoute(drawLine->path, {{0, 0, 0}, target});
+    ExpectDrag(*assassin, {{0, 0, 0}, target});
 }
 
 TEST_F(DrawLineTest, DraggingOffTheFloorAddsNothingUntilTheFingerIsBack) {
@@ -162,24 +227,28 @@
     // last floor point to the first one after the return.
     MoveTo({6, 0, 0});
     MoveTo({6.2f, 0, 2});
+    ExpectDrag(*assassin, {{0, 0, 0}, {2, 0, 0}});
     MoveTo({2, 0, 3});
 
-    ExpectRoute(drawLine->path, {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}});
-    EXPECT_TRUE(drawLine->isDrag);
+    ExpectDrag(*assassin, {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}});
+}
+
+TEST_F(DrawLineTest, LettingGoOffTheFloorHandsOverThePointsCollectedOnIt) {
+    Press({0, 0, 0});
+    MoveTo({2, 0, 0});
+    // The floor ends at x 5, so neither the last move nor the release has a floor point to give.
+    MoveTo({6, 0, 0});
+    Release({6, 0, 0});
+
+    ExpectHandedOver(*assassin, {{0, 0, 0}, {2, 0, 0}});
 }
 
 // A wall across x -1..1 at z 2 stands north of the assassin; a crate beside
 // it is on the default layer and no wall.
 TEST_F(DrawLineTest, ARouteWaitsAtAWallUntilTheFingerIsBackInClearReach) {
-    const auto place = [](int layer, Vector3 center, Vector3 size) {
-        engine::SceneObject* object = engine::SceneObject::Create("Obstacle");
-        object->SetLayer(layer);
-        object->transform()->SetPosition(center);
-        object->AddComponent<engine::BoxCollider>()->size = size;
-    };
     // With a depth of 0.4 the wall fills z 1.8 to 2.2.
-    place(SceneConstants::Layers::Wall, {0, 0.5f, 2}, {2, 1, 0.4f});
-    place(SceneConstants::Layers::Default, {3.5f, 0.5f, 4}, {1, 1, 0.4f});
+    PlaceBox(SceneConstants::Layers::Wall, {0, 0.5f, 2}, {2, 1, 0.4f});
+    PlaceBox(SceneConstants::Layers::Default, {3.5f, 0.5f, 4}, {1, 1, 0.4f});
 
     Press({0, 0, 0});
     MoveTo({0, 0, 1});
@@ -192,11 +261,29 @@
     MoveTo({2, 0, 3});     // past its end
     MoveTo({3.5f, 0, 5});  // through the crate, which is no wall
 
-    ExpectRoute(drawLine->path, {{0, 0, 0}, {0, 0, 1}, {2, 0, 1.5f}, {2, 0, 3}, {3.5f, 0, 5}});
     // Refused points must be missing from both lists, or the drawn line would no longer match the
     // walked route.
-    ASSERT_EQ(drawLine->pathLine.size(), drawLine->path.size());
+    ExpectDrag(*assassin, {{0, 0, 0}, {0, 0, 1}, {2, 0, 1.5f}, {2, 0, 3}, {3.5f, 0, 5}});
     ExpectNear(drawLine->trail->transform()->position(), {3.5f, kLineHeight, 5});
+}
+
+// What counts is the way to a point, not the point: the same spot behind the
+// wall is refused straight through it and taken once the finger goes round.
+TEST_F(DrawLineTest, APointBehindAWallIsTakenWhenTheFingerGoesRoundItsEnd) {
+    // Fills x -1 to 1 and z 1.8 to 2.2.
+    PlaceBox(SceneConstants::Layers::Wall, {0, 0.5f, 2}, {2, 1, 0.4f});
+    const Vector3 behind(0, 0, 3);
+
+    Press({0, 0, 0});
+    MoveTo({0, 0, 1});
+    MoveTo(behind);
+    ExpectDrag(*assassin, {{0, 0, 0}, {0, 0, 1}});
+
+    // Each leg of the detour stays clear of the wall: along z 1, then along x 2, then along z 3.
+    MoveTo({2, 0, 1});
+    MoveTo({2, 0, 3});
+    MoveTo(behind);
+    ExpectDrag(*assassin, {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 3}, behind});
 }
 
 // Each drag once began with a streak from where the last drag left the
@@ -209,6 +296,8 @@
 
     Press(thief->transform()->position());
     StepFrames(3);
+    // The worker's points must be gone from the route as well as from the trail.
+    ExpectDrag(*thief, {{-3, 0, 2}});
 
     ExpectNear(drawLine->trail->transform()->position(), {-3, kLineHeight, 2});
     ASSERT_GE(drawLine->trail->positionCount(), 1);
@@ -223,15 +312,19 @@
 TEST_F(DrawLineTest, TheReleaseHandsTheRouteAndItsRaisedTwinToThePressedCharacter) {
     DrawRoute(*worker, {{3, 0, 4}, {1, 0, 5}});
 
-    EXPECT_FALSE(drawLine->isDrag);
-    EXPECT_FALSE(drawLine->trail->enabled());
     // The worker's own position comes first, ahead of the two points that were dragged.
-    ExpectRoute(worker->path, {{3, 0, 2}, {3, 0, 4}, {1, 0, 5}});
-    ExpectRoute(worker->line->positions,
-                {{3, kLineHeight, 2}, {3, kLineHeight, 4}, {1, kLineHeight, 5}});
-    EXPECT_TRUE(worker->line->enabled());
-    EXPECT_EQ(LastTrigger(*worker), AnimatorParamater::Move);
-    EXPECT_TRUE(assassin->path.empty());
+    ExpectHandedOver(*worker, {{3, 0, 2}, {3, 0, 4}, {1, 0, 5}});
+}
+
+TEST_F(DrawLineTest, ADragAcrossAnotherCharacterStaysWithThePressedOne) {
+    Press({0, 0, 0});
+    // The thief stands here; the drag takes the floor point beneath it and goes on.
+    MoveTo(thief->transform()->position());
+    ExpectDrag(*assassin, {{0, 0, 0}, {-3, 0, 2}});
+    MoveTo({-3, 0, 4});
+    Release({-3, 0, 4});
+
+    ExpectHandedOver(*assassin, {{0, 0, 0}, {-3, 0, 2}, {-3, 0, 4}});
 }
 
 TEST_F(DrawLineTest, APressAndReleaseInOneFrameHandsOverTheCharactersOwnPosition) {
@@ -260,6 +353,25 @@
     EXPECT_TRUE(assassin->path.empty()) << "a stale route never reaches the character";
 }
 
+TEST_F(DrawLineTest, EachCharacterStartsAFreshRouteAfterAnAbandonedDrag) {
+    for (const Player* character : {assassin, thief, worker, disguised}) {
+        SCOPED_TRACE(character->name());
+        const Vector3 origin = character->transform()->position();
+        const Vector3 ahead = origin + Vector3(0, 0, 1);
+        Press(origin);
+        MoveTo(ahead);
+        // Points left over from the character before would make this route too long.
+        ExpectDrag(*character, {origin, ahead});
+
+        drawLine->SetEnabled(false);
+        drawLine->SetEnabled(true);
+        Release(ahead);
+    }
+    for (const Player* character : {assassin, thief, worker, disguised}) {
+        EXPECT_TRUE(character->path.empty()) << character->name();
+    }
+}
+
 TEST_F(DrawLineTest, WhileDrawingIsOffNoPressStartsARoute) {
     drawLine->SetEnabled(false);
     Press({0, 0, 0});
